The screen context test reads a filled spot on one window and the bare desktop, so nothing checks overlapping windows. Add coverage that a pixel read from the screen follows the window in front, and shows the owner again once that window is destroyed.

The existing screen context check takes one context with GetDC(0) and reads two pixels: a client point that should be RGB(255, 0, 0), and the point 630, 470, which should be the desktop's RGB(192, 192, 192). Neither read involves two windows over the same spot. A screen context that ignored the stacking order, or kept a destroyed window's picture, could still pass both.

I want one screen point read three times: with the owner alone, with an owned pop-up over it, and after the pop-up is destroyed. Each read should take its own screen context, because I don't want the test to depend on whether a context held across window changes stays current. That makes a small static helper in the fixture worthwhile: it converts a client point with ClientToScreen, reads the pixel and releases the context. Extending the existing test would mix its single-context reads with these, so a separate case is clearer.

The pop-up sits at 60, 60 and is 60 by 60, so it covers screen coordinates from 60 up to but not including 120 on both axes. I read the owner's client point 80, 60. The owner's frame and caption probably shift that by a few pixels across and some twenty down, which keeps it well inside the pop-up. Using the owner's coordinates also means the point can still be converted after the pop-up is gone. The pop-up has no caption or border, so PatBlt with BLACKNESS over 60 by 60 should fill it.

The expected values are RGB(255, 255, 255), then RGB(0, 0, 0), then RGB(255, 255, 255) again. White relies on the owner's class having a white background brush, which I take to be the fixture's setup. Black differs from both that white and the desktop's grey, so a wrong layer shows up as a wrong colour. Pumping after the creation and after the destruction lets any pending painting finish before the next read; even if the owner is repainted, the last read should still be white.

@@ -19,6 +19,15 @@
                          0, 0, 0, nullptr);
     session.Pump();
     rec.Clear();
+  }
+  // What the screen shows at a client point of the window, through a context of its own.
+  static COLORREF ScreenPixelAt(HWND hwnd, int x, int y) {
+    POINT p{x, y};
+    ClientToScreen(hwnd, &p);
+    HDC screen = GetDC(0);
+    const COLORREF color = GetPixel(screen, p.x, p.y);
+    ReleaseDC(0, screen);
+    return color;
   }
   TestSession session;
   Recorder rec;
@@ -109,6 +118,21 @@
   EXPECT_EQ(GetPixel(screen, p.x, p.y), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(screen, 630, 470), RGB(192, 192, 192)) << "the desktop";
   ReleaseDC(0, screen);
+}
+
+// A window in front covers its owner on the screen; once it is gone the owner shows again.
+TEST_F(ModalLoopTest, TheScreenContextReadsTheWindowInFrontAndThenWhatItCovered) {
+  EXPECT_EQ(ScreenPixelAt(owner, 80, 60), RGB(255, 255, 255)) << "the owner alone";
+  HWND front = CreateWindow("ModalWClass", "front", WS_POPUP | WS_VISIBLE, 60, 60, 60, 60, owner, 0,
+                            0, nullptr);
+  session.Pump();
+  HDC dc = GetDC(front);
+  PatBlt(dc, 0, 0, 60, 60, BLACKNESS);
+  ReleaseDC(front, dc);
+  EXPECT_EQ(ScreenPixelAt(owner, 80, 60), RGB(0, 0, 0)) << "the window in front";
+  DestroyWindow(front);
+  session.Pump();
+  EXPECT_EQ(ScreenPixelAt(owner, 80, 60), RGB(255, 255, 255)) << "the owner uncovered";
 }
 
 TEST_F(ModalLoopTest, TheSessionEndingAsksEveryWindowThenEnds) {
